Some failure checks in the file tests prove less than they appear to. When the exclusive-open test closes a second handle, it compares the result with LastStatus, so a close that fails and records its code still passes. Several refused calls are checked by return value alone: opening with a missing argument, creating with a bad one or over a held file, reading and writing that are refused or lack a buffer, and the positioning failures. In those places a failure that never reaches LastStatus should make the test fail, because engine code relies on both. Existing expectations must stay.

The file layer has a two-part contract for failures: the operation returns its code and also stores that code in LastStatus, while a success returns 0 and leaves LastStatus alone. The rest of the engine relies on both halves, so a test of a refused call is complete only when it looks at both. Several checks here look at one half, and one check compares the two halves with each other.

That last one is the clearest bug. After the second open in the exclusive-open loop, the test runs EXPECT_EQ(file_close(second), LastStatus). EXPECT_EQ takes its operands by reference, so LastStatus is read after file_close has returned. A close that fails properly returns its code and stores the same code, so the two operands agree.

Take a row where both openers ask for sharing and suppose that closing the second handle fails with XDB_E_INVALID_HANDLE, which is -213. Under the present lines the comparison is -213 against -213 and the row passes. Under the new lines the result is compared with 0, so -213 makes the row fail, and LastStatus is compared with 0 separately.

I don't want to lose what the old comparison did catch. If the second open succeeded but left something other than 0 in LastStatus, a clean close would have returned 0 and the comparison would have failed. So I check LastStatus against c.expect directly after the second open, and against 0 after the close. The first of these also covers the refused rows, where XDB_E_OPEN now has to be in LastStatus as well as in the result.

The other weak spots have a simpler cause: they compare only the return value. The three file_open calls with a missing argument, the refused file_create on a held file, the bad names, the reads without a buffer, the write without a buffer and the write through a read-only handle all fall into this group. If one of them returned the right code but forgot to store it, nothing at that place would notice.

The table of positioning failures has the same gap, and its shape makes the gap hard to close. The calls are initialisers of the table, so all twelve have run before the loop starts, and by then LastStatus can hold at most the code of the final call, the flush without a file. Adding a LastStatus check to the existing loop would therefore compare every row but the last with the status of another row. The rows have to hold the call itself, so that the loop can run it and look at LastStatus straight afterwards.

I store each call as a std::function<Status()>, for which the calls without a file, the ones without an out pointer and the ordinary ones all have the right type. The lambdas capture file, out and flag by reference, and these locals outlive the loop. The order of the rows, their names and their expected codes stay as they are, including INT32_MIN, whose negation does not fit in 32 bits.

With the same pattern needed in five tests, I put it in one helper, expect_failure, which takes a name, the step and the expected code. It plants a known value in LastStatus, runs the step, then compares the result and LastStatus with the expected code, each on its own. Writing the extra lines out at each call would also work, but a forgotten reset before one of the calls would bring back a weak check without any sign of it.

The planted value matters. Neighbouring calls often fail with the same code: the first four positioning rows all expect XDB_E_FILE_POSITION. Without a reset between them, a call that stores nothing would pass on the code left by the row before it. I plant XDB_W_FIELD_EMPTY, which is the warning 212 and so can never equal one of the negative codes expected here.

As a second example, suppose file_seek(file, -1) returned XDB_E_FILE_POSITION, which is -280, but left LastStatus untouched. The present table stores -280 in its status column, compares it with -280 and passes. With the helper, LastStatus starts at 212 and is still 212 after the step, so the comparison with -280 fails under the trace "negative seek".

The helper keeps the step's result in a local before comparing anything. That puts the order of events beyond doubt, and it avoids repeating the mistake of the exclusive-open check, where a call and the global that it changes share one comparison. The cost is that a failure is reported at a line inside the helper and not at the call. The SCOPED_TRACE with the name makes up for that, so I give each call a name of its own within its test.

For file_create there is a further half-checked promise. The comment says that a refused creation leaves the caller's handle as it was, and the value 77 is there to show it, but the check comes after the bad names and not after the call without a name. The layer's contract is that the handle is unchanged on every failure of a creation, so I check for 77 after each call that receives &refused. The comment that mentions only the two bad names then needs to say bad arguments.

For writes I run both the missing buffer and the read-only handle with the flush argument at 0 and at 1. A failed write must report its own code and must not go on to the flush, which could replace XDB_E_WRITE with a flush failure. Neither call may add bytes to the file, and the length check of 1003 bytes that follows confirms this for the extra calls too. For the refused reads I keep LastReadCount planted at 12345 before the call and checked right after it, because the helper does not touch that counter.

Each new expectation follows from the documented contract of the layer, so these checks should hold for the program as it stands, though the whole file test still has to be run to confirm it. What the tests now pin down is that a refused call both returns its code and leaves that code in LastStatus, and that closing the second handle succeeds in its own right.

@@ -80,6 +80,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Runs a step that must fail and checks its code in both places where callers look for it: the
+// result and LastStatus. The warning planted beforehand equals no failure code, so a step that
+// returns its code without storing it is caught, even when the step before it failed alike.
+void
+expect_failure(const char* name, const std::function<Status()>& step, Status expect)
+{
+    SCOPED_TRACE(name);
+    LastStatus = XDB_W_FIELD_EMPTY;
+    // The step is finished before anything is compared. EXPECT_EQ takes its operands by
+    // reference, so a call and the LastStatus it changes do not belong in one comparison.
+    Status status = step();
+    EXPECT_EQ(status, expect);
+    EXPECT_EQ(LastStatus, expect);
 }
 
 // Gives each test a fresh 1000-byte file at path_ and keeps track of the handles opened on it. A
@@ -181,9 +196,13 @@
     }
     FileHandle file = NO_FILE;
     uint32_t flags = 0;
-    EXPECT_EQ(file_open(nullptr, path_.c_str(), 0, &flags), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(file_open(&file, nullptr, 0, &flags), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(file_open(&file, path_.c_str(), 0, nullptr), XDB_E_NULL_PARAMETER);
+    // The three calls fail with the same code, so each has to be seen storing it by itself.
+    expect_failure("open without out", [&] { return file_open(nullptr, path_.c_str(), 0, &flags); },
+                   XDB_E_NULL_PARAMETER);
+    expect_failure("open without name", [&] { return file_open(&file, nullptr, 0, &flags); },
+                   XDB_E_NULL_PARAMETER);
+    expect_failure("open without flags", [&] { return file_open(&file, path_.c_str(), 0, nullptr); },
+                   XDB_E_NULL_PARAMETER);
 }
 
 // A name that does not exist as given opens the one file of its folder
@@ -316,8 +335,14 @@
         FileHandle second = NO_FILE;
         uint32_t flags = 0;
         EXPECT_EQ(file_open(&second, path_.c_str(), c.second, &flags), c.expect);
-        if (second != NO_FILE)
-            EXPECT_EQ(file_close(second), LastStatus);
+        // 0 before the call: a refusal stores its code, a success leaves the 0.
+        EXPECT_EQ(LastStatus, c.expect);
+        if (second != NO_FILE) {
+            // Result and LastStatus are each compared with 0 and not with one another: a close
+            // that fails stores the code it returns, so the two would agree.
+            EXPECT_EQ(file_close(second), 0);
+            EXPECT_EQ(LastStatus, 0);
+        }
         close(first);
         // Once the first is closed, anyone may open.
         EXPECT_EQ(file_open(&second, path_.c_str(), c.second, &flags), 0);
@@ -346,22 +371,26 @@
     // Held exclusively by another opener: refused, contents kept.
     FileHandle holder = open(0);
     // A refused file_create leaves the caller's handle as it was, unlike file_open, which sets it
-    // to NO_FILE on XDB_E_OPEN. The value 77 makes that visible here and after the two bad names.
+    // to NO_FILE on XDB_E_OPEN. The value 77 makes that visible here and after the bad arguments.
     FileHandle refused = 77;
-    EXPECT_EQ(file_create(&refused, path_.c_str()), XDB_E_OPEN);
+    expect_failure("create over a held file", [&] { return file_create(&refused, path_.c_str()); }, XDB_E_OPEN);
     EXPECT_EQ(refused, 77);
     // Still three bytes, so the hold has to be noticed before the file is emptied. Truncating as
     // part of opening would destroy the holder's data even though the call then reports failure.
     EXPECT_EQ(xdbtest::read_file(path_).size(), 3u);
     close(holder);
 
-    EXPECT_EQ(file_create(&refused, ""), XDB_E_INVALID_FILENAME);
-    EXPECT_EQ(file_create(&refused, "/nonexistent/xdb/new.dbf"), XDB_E_OPEN);
+    expect_failure("create with an empty name", [&] { return file_create(&refused, ""); },
+                   XDB_E_INVALID_FILENAME);
     EXPECT_EQ(refused, 77);
-    LastStatus = 0;
-    EXPECT_EQ(file_create(nullptr, fresh.c_str()), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(LastStatus, XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(file_create(&refused, nullptr), XDB_E_NULL_PARAMETER);
+    expect_failure("create in a missing folder",
+                   [&] { return file_create(&refused, "/nonexistent/xdb/new.dbf"); }, XDB_E_OPEN);
+    EXPECT_EQ(refused, 77);
+    expect_failure("create without out", [&] { return file_create(nullptr, fresh.c_str()); },
+                   XDB_E_NULL_PARAMETER);
+    expect_failure("create without name", [&] { return file_create(&refused, nullptr); },
+                   XDB_E_NULL_PARAMETER);
+    EXPECT_EQ(refused, 77);
 }
 
 TEST_F(Files, ReadsSetLastReadCount)
@@ -433,14 +462,19 @@
     for (bool large_read : {false, true}) {
         SCOPED_TRACE(large_read ? "large refused" : "refused");
         LastReadCount = 12345;
-        LastStatus = 0;
-        EXPECT_EQ(large_read ? file_read_large(write_only, &byte, 1) : file_read(write_only, &byte, 1),
-                  XDB_E_READ);
+        expect_failure("read from a file open for writing only",
+                       [&] {
+                           return large_read ? file_read_large(write_only, &byte, 1)
+                                             : file_read(write_only, &byte, 1);
+                       },
+                       XDB_E_READ);
         EXPECT_EQ(LastReadCount, large_read ? -1 : 0);
     }
     close_handle(write_only);
-    EXPECT_EQ(file_read(small_file, nullptr, 1), XDB_E_NULL_PARAMETER);
-    EXPECT_EQ(file_read_large(small_file, nullptr, 1), XDB_E_NULL_PARAMETER);
+    expect_failure("read without buffer", [&] { return file_read(small_file, nullptr, 1); },
+                   XDB_E_NULL_PARAMETER);
+    expect_failure("large read without buffer", [&] { return file_read_large(small_file, nullptr, 1); },
+                   XDB_E_NULL_PARAMETER);
 }
 
 // A flush cannot be observed directly, so this test uses a handle on which flushing fails: getting
@@ -496,14 +530,22 @@
     std::vector<uint8_t> bytes = xdbtest::read_file(path_);
     ASSERT_EQ(bytes.size(), 1003u);
     EXPECT_EQ(std::string(bytes.begin() + 998, bytes.end()), "wxyz!");
-    EXPECT_EQ(file_write(file, nullptr, 1, 0), XDB_E_NULL_PARAMETER);
+    // Asking for a flush does not change which failure is reported, here and below.
+    for (int16_t flush : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(flush);
+        expect_failure("write without buffer", [&] { return file_write(file, nullptr, 1, flush); },
+                       XDB_E_NULL_PARAMETER);
+    }
 
     // A file opened for reading only refuses writes.
     close(file);
     // The exclusive handle had to be closed first, or this open would be refused.
     FileHandle read_only = open(OPEN_READ_ONLY);
-    LastStatus = 0;
-    EXPECT_EQ(file_write(read_only, "x", 1, 0), XDB_E_WRITE);
+    for (int16_t flush : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(flush);
+        expect_failure("write to a file open for reading only",
+                       [&] { return file_write(read_only, "x", 1, flush); }, XDB_E_WRITE);
+    }
     EXPECT_EQ(xdbtest::read_file(path_).size(), 1003u);
 }
 
@@ -683,34 +725,32 @@
     FileHandle file = open(0);
     struct Case {
         const char* name;
-        Status status;
+        std::function<Status()> step;
         Status expect;
     };
     int64_t out = 0;
     uint8_t flag = 0;
-    // The calls run while this table is being built, in the order written; the loop below just
-    // compares the stored results. INT32_MIN is included because its negation does not fit in 32
-    // bits. Without a file, the status depends on the operation: seeking gives
-    // XDB_E_FILE_POSITION, the queries give XDB_E_REPOSITION, and closing or flushing gives
-    // XDB_E_INVALID_HANDLE.
+    // The table holds the calls and not their results: each runs in the loop below, so that
+    // LastStatus can be looked at before the next call replaces it. INT32_MIN is included because
+    // its negation does not fit in 32 bits. Without a file, the status depends on the operation:
+    // seeking gives XDB_E_FILE_POSITION, the queries give XDB_E_REPOSITION, and closing or
+    // flushing gives XDB_E_INVALID_HANDLE.
     const Case cases[] = {
-        {"negative seek", file_seek(file, -1), XDB_E_FILE_POSITION},
-        {"most negative seek", file_seek(file, INT32_MIN), XDB_E_FILE_POSITION},
-        {"negative truncate", file_truncate(file, -5), XDB_E_FILE_POSITION},
-        {"seek on no file", file_seek(NO_FILE, 0), XDB_E_FILE_POSITION},
-        {"tell without out", file_tell(file, nullptr), XDB_E_NULL_PARAMETER},
-        {"tell on no file", file_tell(NO_FILE, &out), XDB_E_REPOSITION},
-        {"size without out", file_size(file, nullptr), XDB_E_NULL_PARAMETER},
-        {"size on no file", file_size(NO_FILE, &out), XDB_E_REPOSITION},
-        {"at end without out", file_at_end(file, nullptr), XDB_E_NULL_PARAMETER},
-        {"at end on no file", file_at_end(NO_FILE, &flag), XDB_E_REPOSITION},
-        {"close no file", file_close(NO_FILE), XDB_E_INVALID_HANDLE},
-        {"flush no file", file_flush(NO_FILE), XDB_E_INVALID_HANDLE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, c.expect);
-    }
+        {"negative seek", [&] { return file_seek(file, -1); }, XDB_E_FILE_POSITION},
+        {"most negative seek", [&] { return file_seek(file, INT32_MIN); }, XDB_E_FILE_POSITION},
+        {"negative truncate", [&] { return file_truncate(file, -5); }, XDB_E_FILE_POSITION},
+        {"seek on no file", [&] { return file_seek(NO_FILE, 0); }, XDB_E_FILE_POSITION},
+        {"tell without out", [&] { return file_tell(file, nullptr); }, XDB_E_NULL_PARAMETER},
+        {"tell on no file", [&] { return file_tell(NO_FILE, &out); }, XDB_E_REPOSITION},
+        {"size without out", [&] { return file_size(file, nullptr); }, XDB_E_NULL_PARAMETER},
+        {"size on no file", [&] { return file_size(NO_FILE, &out); }, XDB_E_REPOSITION},
+        {"at end without out", [&] { return file_at_end(file, nullptr); }, XDB_E_NULL_PARAMETER},
+        {"at end on no file", [&] { return file_at_end(NO_FILE, &flag); }, XDB_E_REPOSITION},
+        {"close no file", [&] { return file_close(NO_FILE); }, XDB_E_INVALID_HANDLE},
+        {"flush no file", [&] { return file_flush(NO_FILE); }, XDB_E_INVALID_HANDLE},
+    };
+    for (const Case& c : cases)
+        expect_failure(c.name, c.step, c.expect);
     // The refused truncation to -5 must not have changed the length.
     EXPECT_EQ(xdbtest::read_file(path_).size(), 1000u);
 }
